The plot file tests are thin where a file is refused, above all for settings files. A plot stream too short for its header is tried at one length only, and no check says where the stream stands after a foreign identifier. The fuzz inputs read as settings files never show what became of the caller's extra numbers. Please pin down the settings file's byte layout and round trip, its refusal when foreign, cut at any length or carrying a non-finite extra number, and the caller's numbers staying untouched then. Existing checks must keep their strength.

The plot tests deal with two kinds of record, the whole plot and the settings alone. The contract of the settings reader has several parts: a foreign magic or identifier gives a null result, a damaged or short record gives a null result, a stream too short for header and identifier raises EInOutError, and the caller's Extra vector is filled only after everything was read. I want each of those parts to have a check that fails when the reader breaks it.

The gap is plainest in the test for another identifier or magic. Its last lines build a stream from "#TL" and expect EInOutError. Those three bytes end inside the magic, so they exercise only the first read of the header. A stream that ends inside the version or inside the identifier should fail in the same way, yet no length of that kind is tried there.

The same test reads a record saved under identifier 7 as identifier 8 and expects false. For the wrong magic it also checks that the stream stands at 4, but for the wrong identifier it says nothing about the position. The reader's declaration promises that the stream stands after the field that differed. That is 12 here, because magic, version and identifier take four bytes each.

The fuzz test has a quieter hole. It reads each input both as a plot and as settings, and when the reader refuses, the loop simply continues. The vector extra starts as three zeros, so a reader that wrote one number into it before refusing would pass unnoticed. When the input loads, the written bytes are compared, but extraAgain is never compared with extra directly.

I close these holes where they are and add two tests for the settings record itself. The alternative is to push every settings case through a real file in a temporary folder. That suits the surface's own load function, but it would write a file for each cut length, and it would hide the stream position that I want to check. The static reader and the non-static writer of TvbkPlotContent work on any stream, so memory is enough.

Three small helpers carry this. PlsBytes writes the settings of a content into a string, ReadPls reads such a string for a surface, and SettingsRecords gives the four settings parts as RecordOf gives them, in file order. They sit beside the helpers for plot bytes and have the same shape. ReadPls returns a std::unique_ptr, a type the fuzz test already names, so I include the memory header explicitly instead of relying on another header to bring it in.

The first new test states the layout in full. It builds the expected bytes from "#TLP", version 1, identifier 9, the four records and the three doubles, and compares the whole string. A round trip alone cannot do this: if writer and reader swapped two records together, the round trip would still succeed while settings files already saved by users became unreadable. Comparing against an independently assembled string catches that case.

The same test then reads the bytes back and compares the four records and the numbers 1.5, -2.25 and 1e300. It expects no curves and no texts in the loaded content, although the plot it came from was filled before saving, because a settings file does not carry them. It also saves the loaded content again and expects identical bytes. Finally it sets the version to 3 and expects the file to load, since the header reader accepts any version.

The second new test covers refusals. The caller's vector starts as three times 7.0, a value that none of the files contains, so any partial write shows. Identifier 10 against a file saved under 9 must give null with the stream at 12, and a changed first byte must give null with the stream at 4. After all the refusals in the test, the vector must still hold three times 7.0.

For cuts I split the range at 12. Lengths 0 to 11 must raise EInOutError, because such a stream holds no complete header and identifier. From 12 up to one byte less than the full size the result must be null. With three extra numbers the last 24 bytes are doubles, so this range also includes files whose four records are complete and whose extra numbers are not. That is where filling the vector too early would be most tempting, so the final comparison matters most there.

Two inputs show the difference. For plot bytes cut to 3 the present lines expect EInOutError, and the new loop still does so at n equal to 3, which gives exactly "#TL". For a cut to 9 the present lines say nothing, while the new loop expects EInOutError there as well. For a fuzz input refused as settings, the present lines go on whatever extra holds, whereas the new lines expect it to be 0, 0, 0.

Non-finite extra numbers need a position as well as a value. I put positive infinity, negative infinity and NaN in turn at each of the three places and expect null every time. With 1, NaN, 3 the first number is good, so a reader that stores numbers as it goes would leave 1 in the vector, and the comparison with 7.0 exposes it. The counterpart is a file with 4 and NaN read by a caller who asks for one number. It must load and give 4, because the second number is never asked for.

Some care is needed so that no existing check gets weaker. Reading with identifier 8 now goes through a named stream, but it calls the same LoadFromFile that the helper calls and still expects false. After the loop over short plot streams I compare the snapshot of the plot with the one taken before, so an exception must leave the plot as it was. In the fuzz test the two extra comparisons also run for plot inputs, where both vectors keep their zeros and the checks hold trivially.

The loop over every cut uses ASSERT_EQ, so that a broken reader stops at the first bad length instead of reporting hundreds, and the message names the length. The short header loops use EXPECT_THROW, since twelve messages at most are still readable. The program itself does not have to change: every expectation follows from the declared behaviour of the reader and writer. I still have to run the whole test program, because the refusal of each single cut depends on record readers that I know here only through their declarations.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,27 @@
     return S.LoadFromFile(in, Identify);
 }
 
+// A ".pls" file in memory, written from a content and read into a new one.
+std::string PlsBytes(const TvbkPlotContent& C, std::int32_t Identify, const std::vector<double>& Extra)
+{
+    std::ostringstream out(std::ios::binary);
+    C.WriteSettingsFile(out, Identify, Extra);
+    return out.str();
+}
+
+std::unique_ptr<TvbkPlotContent> ReadPls(TvbkPlotSurface& S, const std::string& Bytes, std::int32_t Identify,
+                                         std::vector<double>& Extra)
+{
+    std::istringstream in(Bytes, std::ios::binary);
+    return TvbkPlotContent::ReadSettingsFile(&S, in, Identify, Extra);
+}
+
+// The four records of a ".pls" file, in its order.
+std::vector<std::string> SettingsRecords(TvbkPlotContent& C)
+{
+    return {RecordOf(C.FPrintSettings), RecordOf(C.FXAxis), RecordOf(C.FYAxis), RecordOf(C.PlotSettings)};
+}
+
 void PutI32(std::string& Bytes, std::size_t At, std::int32_t V)
 {
     for (int i = 0; i < 4; ++i) {
@@ -200,7 +222,9 @@
     FillPlot(b, 3);
     b.ReDraw();
     const std::vector<std::string> before = Snapshot(b);
-    EXPECT_FALSE(LoadPlt(b, bytes, 8));
+    std::istringstream other(bytes, std::ios::binary);
+    EXPECT_FALSE(b.LoadFromFile(other, 8));
+    EXPECT_EQ(other.tellg(), 12);
     EXPECT_EQ(Snapshot(b), before);
 
     std::string wrong = bytes;
@@ -209,9 +233,12 @@
     EXPECT_FALSE(b.LoadFromFile(in, 7));
     EXPECT_EQ(in.tellg(), 4);
     EXPECT_EQ(Snapshot(b), before);
-    // A stream too short for the header is the caller's error.
-    std::istringstream tiny(std::string("#TL"), std::ios::binary);
-    EXPECT_THROW(b.LoadFromFile(tiny, 7), EInOutError);
+    // A stream too short for the header and the identifier is the caller's
+    // error; the plot stays as it was then too.
+    for (std::size_t n = 0; n < 12; ++n) {
+        EXPECT_THROW(LoadPlt(b, bytes.substr(0, n), 7), EInOutError) << "cut at " << n;
+    }
+    EXPECT_EQ(Snapshot(b), before);
 }
 
 TEST(PlotFiles, SavingSwitchesTheModesOffAndStoresTheDrawnCurve)
@@ -372,6 +399,8 @@
                 settings ? TvbkPlotContent::ReadSettingsFile(&s, in, 1, extra)
                          : TvbkPlotContent::ReadPlotFile(&s, in, 1);
             if (!loaded) {
+                // A refused file hands out no extra numbers.
+                EXPECT_EQ(extra, std::vector<double>(3, 0.0));
                 continue;
             }
             std::ostringstream out(std::ios::binary);
@@ -385,6 +414,7 @@
             std::ostringstream out2(std::ios::binary);
             settings ? back->WriteSettingsFile(out2, 1, extraAgain) : back->WritePlotFile(out2, 1);
             EXPECT_EQ(out2.str(), out.str());
+            EXPECT_EQ(extraAgain, extra);
             if (!settings) {
                 TFilesSurface shown;
                 std::istringstream plt(bytes, std::ios::binary);
@@ -444,6 +474,86 @@
         EXPECT_NE(message.find(input.Path.string()), std::string::npos) << message;
         EXPECT_NE(message.find(input.Expected), std::string::npos) << message;
     }
+}
+
+TEST(PlotFiles, ASettingsRecordHoldsTheFourSettingsPartsAndTheExtraNumbers)
+{
+    TFilesSurface a;
+    FillPlot(a);
+    a.ReDraw();
+    const std::vector<double> numbers = {1.5, -2.25, 1e300};
+    const std::string bytes = PlsBytes(a.Content(), 9, numbers);
+
+    // Header, identifier, the four records, the numbers without a count.
+    std::string expected = "#TLP";
+    expected.resize(12);
+    PutI32(expected, 4, 1);
+    PutI32(expected, 8, 9);
+    for (const std::string& record : SettingsRecords(a.Content())) {
+        expected += record;
+    }
+    expected.append(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double));
+    EXPECT_EQ(bytes, expected);
+
+    TFilesSurface b;
+    std::vector<double> three(3, 0.0);
+    const std::unique_ptr<TvbkPlotContent> loaded = ReadPls(b, bytes, 9, three);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SettingsRecords(*loaded), SettingsRecords(a.Content()));
+    EXPECT_EQ(three, numbers);
+    EXPECT_EQ(loaded->Curves().GetNumber(), 0);
+    EXPECT_EQ(loaded->TheTexts.GetNumber(), 0);
+    EXPECT_EQ(PlsBytes(*loaded, 9, three), bytes);
+
+    // Any version is read.
+    std::string v3 = bytes;
+    PutI32(v3, 4, 3);
+    EXPECT_NE(ReadPls(b, v3, 9, three), nullptr);
+}
+
+TEST(PlotFiles, RefusedSettingsRecordsLeaveTheExtraNumbersAlone)
+{
+    TFilesSurface a;
+    FillPlot(a);
+    a.ReDraw();
+    const std::string bytes = PlsBytes(a.Content(), 9, {1.5, -2.25, 1e300});
+    TFilesSurface b;
+    std::vector<double> three(3, 7.0);
+
+    // Another identifier or magic: the stream stands after that field.
+    std::istringstream other(bytes, std::ios::binary);
+    EXPECT_EQ(TvbkPlotContent::ReadSettingsFile(&b, other, 10, three), nullptr);
+    EXPECT_EQ(other.tellg(), 12);
+    std::string wrong = bytes;
+    wrong[0] = 'X';
+    std::istringstream in(wrong, std::ios::binary);
+    EXPECT_EQ(TvbkPlotContent::ReadSettingsFile(&b, in, 9, three), nullptr);
+    EXPECT_EQ(in.tellg(), 4);
+
+    // Cut inside the header or the identifier, then anywhere after them.
+    for (std::size_t n = 0; n < 12; ++n) {
+        EXPECT_THROW(ReadPls(b, bytes.substr(0, n), 9, three), EInOutError) << "cut at " << n;
+    }
+    for (std::size_t n = 12; n < bytes.size(); ++n) {
+        ASSERT_EQ(ReadPls(b, bytes.substr(0, n), 9, three), nullptr) << "cut at " << n;
+    }
+
+    // An extra number that is no finite number, in each place.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t at = 0; at < 3; ++at) {
+        for (double v : {inf, -inf, nan}) {
+            std::vector<double> bad = {1, 2, 3};
+            bad[at] = v;
+            EXPECT_EQ(ReadPls(b, PlsBytes(a.Content(), 9, bad), 9, three), nullptr) << at << " " << v;
+        }
+    }
+    EXPECT_EQ(three, std::vector<double>(3, 7.0));
+
+    // One behind the numbers asked for is not read.
+    std::vector<double> one(1, 0.0);
+    EXPECT_NE(ReadPls(b, PlsBytes(a.Content(), 9, {4.0, nan}), 9, one), nullptr);
+    EXPECT_EQ(one, std::vector<double>{4.0});
 }
 
 TEST(PlotFiles, SettingsFilesCarryTheExtraNumbersAndKeepThePlotItems)
